The change log benchmark gives one figure for a whole page in the dialog's way and one for the plain reference. When that figure grows, nobody can tell whether ordering the records or describing them became slower, or which records are to blame. Both ways should also report the time for putting the page in order, and the time for describing updated fixed shifts, updated absences, updated employees and deleted records, each kind on its own with a readable label. A kind with no records on the page should show up as an error. The two whole-page benchmarks must keep measuring what they measure today.

The header comment of this benchmark explains why the reference is slow: it compares the records' texts afresh while sorting, it walks all employees to find a child item, and it parses the employee template for every name. Those are separate costs in separate steps. The measurement does not separate them, because `BM_ChangeLogPage` and `BM_ChangeLogPageReference` each run everything in one timed loop and report one time.

In the dialog's way, one round builds the `ChangeLogEntry` vector, sorts it with `ChangeLogEntryBefore`, constructs a `CChangeLogDescriber`, and then formats and describes the records. The reference fills a vector of record pointers, sorts them with a comparator that copies both `GetCreatedAt` texts, and then does its own formatting and describing. If either total grows, the number alone does not say where the growth comes from, and somebody has to reach for a profiler first.

Two steps are worth timing apart. Ordering is the first, since the sort key taken once is one of the things that the dialog's way does differently. Describing is the second, and there the type of record matters. `FindCurrentItem` is documented to go through the owner's index when the logged details name the owner, so a fixed shift or an absence exercises a different look-up from an employee record. A deleted record is a separate case again, since the describer tests for the `delete` operation on its own.

I therefore split describing by kind: updated fixed shifts, updated absences, updated employees, and deleted records whatever their table. `kKinds` holds these four as a label and a table name, with a null table standing for the deleted ones. The index into that array is the benchmark's argument, so a single registration with `DenseRange` covers all the kinds, and a further kind would need only one more row.

The selection looks at the record itself, at its `operation` and its `table`. I prefer this to recomputing which kind a record was meant to be from its position on the page, because that would repeat the page's construction rule in a second place and would go wrong silently if that rule changed. What a record finally holds is what both ways see when they describe it.

Take two records with table `data_absence`, one with the operation `update` and one with `delete`. Under the present lines both add the length of their text to the same `chars` sum, and their cost vanishes into the page's total. Under the new lines the first is selected only for argument 1, labelled "updated absences". The second is selected only for argument 3, labelled "deleted records", because the condition for a named table also requires that the record is not deleted.

For ordering, the timed benchmark must run exactly the code that the page runs, or its figure explains nothing. So I move the dialog's preparation and sort into `SortedEntries` and the reference's into `ReferenceSorted`, and both the page benchmark and the ordering benchmark call them. The alternative is to copy the sort into the new benchmarks, but then the copies could drift apart and the ordering figure would no longer be a part of the page figure.

The order itself must not change with this move. With a record of id 5 created at "2026-03-02 23:59:59" and one of id 2 created at "2026-03-09 08:00:00", the reference's comparator finds the texts unequal and puts the greater one first, so id 2 precedes id 5 today. `ReferenceSorted` holds the same comparator and gives the same result. If both had the same time, id 5 would come first, again as now. `SortedEntries` still hands the entries to `ChangeLogEntryBefore`, whose documented rule is the same.

Whole-page timing also keeps its scope. Both helpers are called inside the timed loop, exactly where the code stood before, so filling the vectors still counts. The entries are returned as a local vector, which is moved or elided, so the extra function adds no copy of a thousand texts. The existing comment that entries and describer are made anew in each round stays true.

The describer needs a decision in the per-kind benchmark. In the page loop it is constructed in every round, so its preparation counts towards the page. If I did the same for each kind, four kinds would each carry the full preparation, and the kinds with few records would look worse per record than they are. So I construct it once before the loop and time only the describing. The consequence is that the four figures and the ordering figure do not add up to the page: the time cells and the describer's construction remain in the page figure alone, and labels the describer has already looked up stay warm between rounds.

The loop over one kind is the same for both ways, apart from the call that describes a record. `TimeKind` therefore takes that call as a parameter. The dialog's benchmark passes a lambda around `describer.Describe`, and the reference passes one around `ReferenceDescribe`. Both ways then describe the same records in the same order, and any difference between the figures comes from the describing. The summed text lengths go to `DoNotOptimize`, as in the page benchmarks.

The kinds probably have quite different numbers of records, so their plain times are not comparable with one another. `SetItemsProcessed` uses the number of selected records, which makes `items_per_second` the figure to compare across kinds. If a kind had no records at all, the loop would time an empty sum and print a tiny, misleading time. `SkipWithError` reports that case as an error instead, and the function returns before the loop starts.

Two comments need care, because they speak of both benchmarks: the one about the shared schedule and the one in `Page` saying that the records are built before the timed loops. With more than two benchmarks they would be out of date, so they now speak of all of them. The second statement holds for the new functions too, since the ordering benchmarks call `Page` at their start and `TimeKind` selects its records before the loop. The existing benchmark names stay as they are, so a filter on `BM_ChangeLogPage` still selects only the two page benchmarks, while an unfiltered run takes longer.

What should be checked is mostly about the selection and the order. The four kinds should together hold as many records as the page and share none, which follows as long as the page holds only the three tables named in `kKinds`. The two sorts should yield the same sequence of ids. I do not add a comparison of the two ways' description texts here, because whether they agree character for character still has to be checked against the describer, and that is a question of correctness rather than of time.

@@ -10,6 +10,10 @@
 // work the plain way: sort comparing the records' texts afresh, every child
 // item found by walking all employees, the employee template parsed for
 // every name.
+//
+// Two steps are also timed on their own, so that a slower page can be traced
+// to its cause: putting the page in order, and describing its records of one
+// kind (updated fixed shifts, absences or employees, or deleted records).
 
 #include "ChangeLogRules.h"
 #include "Data.h"
@@ -40,7 +44,7 @@
 qmt_data::CData& Schedule()
 {
     static qmt_data::CData data;
-    // The initializer of a function-local static runs once, so both benchmarks ask the same loaded
+    // The initializer of a function-local static runs once, so all benchmarks ask the same loaded
     // schedule. `data` is declared first because the lambda fills it.
     static const bool loaded = [] {
         vm::bench::GeneratorOptions options;
@@ -90,7 +94,7 @@
 // employees, and deleted fixed shifts, in the service's order of arrival.
 std::vector<Record>& Page()
 {
-    // Built on the first call. Both benchmarks call Page() before their timed loops, so generating
+    // Built on the first call. Every benchmark calls Page() before its timed loop, so generating
     // the schedule and the records is not measured.
     static std::vector<Record> records = [] {
         qmt_data::IData& data = Schedule();
@@ -148,6 +152,45 @@
     return records;
 }
 
+// The kinds of record whose descriptions are timed apart. The index of a kind is the argument of
+// the benchmark.
+struct Kind
+{
+    const char* label;
+    const char16_t* table; // null: the deleted records, whatever their table
+};
+constexpr Kind kKinds[] = {
+    {"updated fixed shifts", u"data_fixed_shift"},
+    {"updated absences", u"data_absence"},
+    {"updated employees", u"data_employee"},
+    {"deleted records", nullptr},
+};
+
+// Times `describe` on the page's records of the kind that the benchmark's argument selects.
+template <typename Describe> void TimeKind(benchmark::State& state, Describe describe)
+{
+    const Kind& kind = kKinds[state.range(0)];
+    std::vector<Record*> records;
+    for (Record& record : Page()) {
+        const bool deleted = record.operation == u"delete";
+        if (kind.table == nullptr ? deleted : !deleted && record.table == kind.table)
+            records.push_back(&record);
+    }
+    if (records.empty()) {
+        state.SkipWithError("no record of this kind on the page");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t chars = 0;
+        for (Record* record : records)
+            chars += describe(*record).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    // The kinds differ in their number of records, so compare them by items_per_second.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(records.size()));
+    state.SetLabel(kind.label);
+}
+
 std::vector<qmt_rest_api::IApiScheduleCollaborator*> NoCollaborators()
 {
     return {};
@@ -158,6 +201,17 @@
 std::u16string Label(int id)
 {
     return u"#" + Wide(std::to_string(id));
+}
+
+// The page in the dialog's order, each sort key taken once.
+std::vector<qmt_account::ChangeLogEntry> SortedEntries(std::vector<Record>& page)
+{
+    std::vector<qmt_account::ChangeLogEntry> entries;
+    entries.reserve(page.size());
+    for (Record& record : page)
+        entries.push_back(qmt_account::MakeChangeLogEntry(&record));
+    std::stable_sort(entries.begin(), entries.end(), qmt_account::ChangeLogEntryBefore);
+    return entries;
 }
 
 void BM_ChangeLogPage(benchmark::State& state)
@@ -167,11 +221,7 @@
     for (auto _ : state) {
         // Entries and describer are made anew in each round, so their preparation counts towards
         // the time of a page.
-        std::vector<qmt_account::ChangeLogEntry> entries;
-        entries.reserve(page.size());
-        for (Record& record : page)
-            entries.push_back(qmt_account::MakeChangeLogEntry(&record));
-        std::stable_sort(entries.begin(), entries.end(), qmt_account::ChangeLogEntryBefore);
+        const std::vector<qmt_account::ChangeLogEntry> entries = SortedEntries(page);
         qmt_account::CChangeLogDescriber describer(&data, NoCollaborators(), qmt_toolkit::kDefaultEmployeeTemplate,
                                                    u"d.m.Y", Label);
         // Summing the lengths uses every text produced, and DoNotOptimize keeps the sum, so the
@@ -187,6 +237,27 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
 }
 BENCHMARK(BM_ChangeLogPage)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeLogOrder(benchmark::State& state)
+{
+    std::vector<Record>& page = Page();
+    for (auto _ : state) {
+        auto entries = SortedEntries(page);
+        auto* first = entries.data();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+}
+BENCHMARK(BM_ChangeLogOrder)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeLogDescribe(benchmark::State& state)
+{
+    // Made once, unlike in BM_ChangeLogPage, so that only the describing is timed.
+    qmt_account::CChangeLogDescriber describer(&Schedule(), NoCollaborators(),
+                                               qmt_toolkit::kDefaultEmployeeTemplate, u"d.m.Y", Label);
+    TimeKind(state, [&](Record& record) { return describer.Describe(record); });
+}
+BENCHMARK(BM_ChangeLogDescribe)->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMicrosecond);
 
 // ---- the reference
 
@@ -282,24 +353,29 @@
     return description;
 }
 
+// Sorting pointers leaves the shared page in its order of arrival for the next round.
+std::vector<qmt_rest_api::IApiScheduleChangeLogRecord*> ReferenceSorted(std::vector<Record>& page)
+{
+    std::vector<qmt_rest_api::IApiScheduleChangeLogRecord*> records;
+    for (Record& record : page)
+        records.push_back(&record);
+    // Copies both texts at every comparison, which is the cost this reference is meant to show.
+    std::stable_sort(records.begin(), records.end(), [](auto* a, auto* b) {
+        const std::u16string left = a->GetCreatedAt();
+        const std::u16string right = b->GetCreatedAt();
+        // Newest first: "2026-03-09 08:00:00" comes before "2026-03-02 23:59:59". Equal times
+        // put the higher id first, and as ids are unique no two records tie.
+        return left != right ? left > right : a->GetID() > b->GetID();
+    });
+    return records;
+}
+
 void BM_ChangeLogPageReference(benchmark::State& state)
 {
     qmt_data::IData& data = Schedule();
     std::vector<Record>& page = Page();
     for (auto _ : state) {
-        // Sorting pointers leaves the shared page in its order of arrival for the next round.
-        std::vector<qmt_rest_api::IApiScheduleChangeLogRecord*> records;
-        for (Record& record : page)
-            records.push_back(&record);
-        // Copies both texts at every comparison, which is the cost this reference is meant to
-        // show.
-        std::stable_sort(records.begin(), records.end(), [](auto* a, auto* b) {
-            const std::u16string left = a->GetCreatedAt();
-            const std::u16string right = b->GetCreatedAt();
-            // Newest first: "2026-03-09 08:00:00" comes before "2026-03-02 23:59:59". Equal times
-            // put the higher id first, and as ids are unique no two records tie.
-            return left != right ? left > right : a->GetID() > b->GetID();
-        });
+        const std::vector<qmt_rest_api::IApiScheduleChangeLogRecord*> records = ReferenceSorted(page);
         std::size_t chars = 0;
         for (qmt_rest_api::IApiScheduleChangeLogRecord* record : records) {
             // Formats the time with the same arguments as BM_ChangeLogPage, so the two differ in
@@ -313,6 +389,25 @@
 }
 BENCHMARK(BM_ChangeLogPageReference)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeLogOrderReference(benchmark::State& state)
+{
+    std::vector<Record>& page = Page();
+    for (auto _ : state) {
+        auto records = ReferenceSorted(page);
+        auto* first = records.data();
+        benchmark::DoNotOptimize(first);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+}
+BENCHMARK(BM_ChangeLogOrderReference)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeLogDescribeReference(benchmark::State& state)
+{
+    qmt_data::IData& data = Schedule();
+    TimeKind(state, [&](Record& record) { return ReferenceDescribe(data, record); });
+}
+BENCHMARK(BM_ChangeLogDescribeReference)->DenseRange(0, std::size(kKinds) - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
